In a plain alias, the branches of a conditional placeholder such as "${if2:...:...}" cannot contain another "${...}". The first "}" ends the whole conditional, so "${if2:cast ${2-}:flee}" sends broken text to the game instead of "cast fire bolt" or "flee". Players should be able to use any placeholder inside a branch, including another conditional at any depth, and a colon inside an inner placeholder must not split the outer branches. Conditionals without an inner "${" must give what they give today, as must those whose braces do not balance. Defaults such as "${1:text}" stay inserted as written.

The limitation comes from how substitute finds the end of a "${...}". It calls expansion.find('}', i + 2) and passes everything before that brace to brace_value. For a plain "${2-}" this is right. For a conditional whose branch holds a "${2-}", the first "}" belongs to the inner placeholder, so the conditional is cut short and the remainder is copied as text. The comment in brace_value states this openly: a branch can't hold a "}".

Take the expansion "${if2:cast ${2-}:flee}" with the words orc, fire and bolt. Today the inner text is "if2:cast ${2-". It has no second branch, because its only colon follows the number. Word 2 exists, so the branch "cast ${2-" is substituted, the unclosed "${" stays as text, and ":flee}" is copied after it. The result is "cast ${2-:flee}". With only the word orc the conditional gives nothing, and the result is ":flee}". The wanted results are "cast fire bolt" and "flee".

The colon has the same problem. In "${if1:${2:north}:look}" the first colon after the number lies inside the inner default. With one word typed, the present code selects the branch "${2" and then copies ":look}", which gives "${2:look}". Finding the right closing brace is therefore not enough. The colon that separates the branches must also be one that stands outside any inner placeholder.

Counting "${" and "}" by hand in a second loop is tempting, but it misreads the short forms. In "$1$${2}" the second "$" closes "$1$" and the third one opens "${2}". A loop that only knows "$$" as an escape would skip those two signs and take the "}" of "${2}" for the end of the conditional. The search for the end has to read placeholders exactly as the substitution does, so both should use one reader.

I therefore move the recognition of a placeholder out of substitute into read_piece, which reads whatever stands at the front of a text: literal text, a word, the rest, a "${...}", or the opening of a conditional. The rules stay as they are: at most two digits, an optional closing "$", "$$" as one "$", and a "$" that starts nothing kept as text. Only an opening of the form "${if", digits and ":" counts as a conditional. Other text starting with "if" still ends at the first "}" and still gives nothing.

On top of that, read_conditional walks the text after the opening. Each nested conditional opening raises depth and each bare "}" lowers it, until a "}" at depth zero closes the outer one. An ordinary "${2:north}" is a single piece, so neither its brace nor its colon is noticed. The first colon at depth zero splits the branches. Later colons stay in the second branch, as they do today.

Existing aliases may hold text that does not balance, for example "${if1:cost ${:x}". Today that gives "cost ${" when word 1 is present. Under a strict nesting rule the inner "${:x}" would take the only brace, and the whole conditional would become unclosed text. To avoid that, read_conditional starts with the first "}" and the first colon before it, and replaces both only when the walk finds a properly balanced end. When the walk runs off the end of the text, the old reading stands.

There is one kind of existing text whose meaning does change: a conditional that has a "${" in a branch and enough later braces to balance. That is exactly the text that is supposed to nest now. Its present output contains a stray piece of placeholder syntax or a stray "}", so I doubt anyone depends on it. Without an inner "${" the first "}" is still the end, so a branch such as "a{b" is cut at the same place as before.

The second question is how to fill in the chosen branch. Today brace_value calls substitute for it, and the comment can promise a single level of recursion only because branches cannot nest. With nesting, the call depth would follow whatever the player writes in the expansion. A fixed depth limit would need a rule for what happens beyond it. Instead, substitute keeps a vector named pending of the texts still to be filled in, with the innermost last. Choosing a branch pushes it, and the text after the conditional continues once the branch is used up.

Keeping the branch as its own entry in pending also preserves a boundary that the recursion gives today. A branch ending in "$1" must not consume a "$" that follows the conditional in the outer text. Each piece is read from one view, so it cannot reach past the end of its branch. Values are appended straight to out and never enter pending, so a "$" that the player types is still not read again.

brace_value then loses its conditional part and no longer needs the forward declaration of substitute. It keeps a short check that returns an empty string for malformed text starting with "if", so that something like "${if2-3}" gives nothing before the range and default forms are tried. A conditional whose number does not fit 64 bits keeps giving nothing: parse_number fails and no branch is pushed. A conditional without a second branch has an empty when_absent, which also gives nothing when the word is missing.

Walking through the first example again: read_piece returns the opening "${if2:" with the digits "2". read_conditional passes over "${2-}" as one piece, notes the colon before "flee" and stops at the last brace. With orc, fire and bolt the branch "cast ${2-}" is pushed and becomes "cast fire bolt". With orc alone "flee" is pushed. In the second example, one word selects "${2:north}", which gives "north" because word 2 is missing, and no typed word at all gives "look".

An unclosed conditional needs care, because its opening has already been taken off the pending text when read_conditional reports that there is no "}". In that case substitute copies the opening itself. It consists only of "${if", digits and a colon, so copying it whole gives the same characters as keeping the "$" and reading on one character at a time. What follows the opening is then read normally.

Callers need no change, since the signatures stay the same. The existing check that "[$0|$1|$*|${*:none}|${if1:a:b}]" gives "[kb|||none|b]" has no inner "${" and should keep passing. New tests should pin down both examples with the word present and absent, a conditional inside each branch of another, a branch containing "$1$${2}", and an inner default with a colon. They should also cover the unbalanced "${if1:cost ${:x}" and a conditional with no "}" at all, because those are the cases that the fallback exists to preserve.

@@ -2,8 +2,9 @@
  * Turns a command into the commands the alias rules make of it. set_aliases prepares the rules,
  * expand_alias_once applies the first enabled one that matches, and expand_aliases repeats this on
  * the pieces until the text stops changing or a limit is hit. Plain aliases fill their
- * placeholders through substitute, which hands "${...}" to brace_value; brace_value calls back for
- * the branches of a conditional. Regex aliases take their values from the match instead. Keywords,
+ * placeholders through substitute, which takes the expansion apart with read_piece, gets the value
+ * of a "${...}" from brace_value and fills in the chosen branch of a conditional itself; branches
+ * may nest. Regex aliases take their values from the match instead. Keywords,
  * words and rest are views into the caller's text, which must stay alive until the result string
  * is built.
  */
@@ -46,6 +47,52 @@
   // of range and counts as no number.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+enum class PieceKind {
+  kText,         // copied to the result
+  kWord,         // "$1" or "$1$"
+  kRest,         // "$*" or "$*$"
+  kBrace,        // "${...}" other than a conditional
+  kConditional,  // only the opening "${if1:" of a conditional, which may turn out unclosed
+};
+
+struct Piece {
+  PieceKind kind = PieceKind::kText;
+  // The text to copy, the digits of a word or conditional, or what stands between the braces.
+  std::string_view body;
+  size_t length = 1;  // bytes of the expansion taken
+};
+
+// The piece at the front of text, which must not be empty.
+Piece read_piece(std::string_view text) {
+  // Also the answer for a "$" that starts no placeholder, such as one at the very end or before an
+  // unclosed "{".
+  const Piece one_character{PieceKind::kText, text.substr(0, 1), 1};
+  if (text[0] != '$' || text.size() < 2) return one_character;
+  const char next = text[1];
+  if (next == '$') return {PieceKind::kText, text.substr(1, 1), 2};
+  if (next == '*' || is_digit(next)) {
+    size_t end = 2;
+    // Takes at most two digits, so "$123" is word 12 followed by "3".
+    if (is_digit(next) && end < text.size() && is_digit(text[end])) ++end;
+    const std::string_view body = text.substr(1, end - 1);
+    // The closing "$" is optional but is consumed when present, so two adjacent placeholders need
+    // both signs: "$1$$2$".
+    if (end < text.size() && text[end] == '$') ++end;
+    return {next == '*' ? PieceKind::kRest : PieceKind::kWord, body, end};
+  }
+  if (next != '{') return one_character;
+  if (text.starts_with("${if")) {
+    size_t end = 4;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (end > 4 && end < text.size() && text[end] == ':') {
+      return {PieceKind::kConditional, text.substr(4, end - 4), end + 1};
+    }
+  }
+  const size_t close = text.find('}', 2);
+  if (close == std::string_view::npos) return one_character;
+  return {PieceKind::kBrace, text.substr(2, close - 2), close + 1};
 }
 
 // Runs of characters other than white space.
@@ -96,29 +143,52 @@
   std::string_view word(uint64_t n) const { return has_word(n) ? words[n - 1] : std::string_view(); }
 };
 
-std::string substitute(const Arguments& args, std::string_view expansion);
-
-// The value of a "${...}" placeholder from its inner text.
+struct Conditional {
+  std::string_view when_present;
+  std::string_view when_absent;  // empty when there is no second branch
+  size_t length = 0;             // bytes up to and including the closing "}"
+};
+
+// Splits what follows the opening "${if1:" of a conditional; nullopt when no "}" closes it. The
+// first colon outside nested placeholders separates the branches, so the second branch may contain
+// further colons.
+std::optional<Conditional> read_conditional(std::string_view text) {
+  // Where the braces do not balance, as in "${if1:cost ${:x}", the first "}" ends the conditional
+  // and the first colon before it splits the branches.
+  size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  size_t colon = text.substr(0, close).find(':');
+
+  size_t depth = 0;
+  size_t outer_colon = std::string_view::npos;
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = read_piece(text.substr(i));
+    if (piece.kind == PieceKind::kConditional) {
+      ++depth;
+    } else if (piece.kind == PieceKind::kText && piece.body == "}") {
+      if (depth == 0) {
+        close = i;
+        colon = outer_colon;
+        break;
+      }
+      --depth;
+    } else if (piece.kind == PieceKind::kText && piece.body == ":" && depth == 0) {
+      outer_colon = std::min(outer_colon, i);
+    }
+    i += piece.length;
+  }
+
+  const std::string_view choices = text.substr(0, close);
+  Conditional result{choices.substr(0, colon), {}, close + 1};
+  if (colon != std::string_view::npos) result.when_absent = choices.substr(colon + 1);
+  return result;
+}
+
+// The value of a "${...}" placeholder other than a conditional from its inner text.
 std::string brace_value(const Arguments& args, std::string_view inner) {
-  // With one word typed, "if2:hit $2:flee" has no word 2 and gives "flee". The first colon after
-  // the number splits the branches, so only the second branch may contain colons. A branch can't
-  // hold a "}", since the first one ended the placeholder, so the recursion goes no deeper than
-  // one level. Malformed text starting with "if" gives nothing.
-  if (inner.starts_with("if")) {
-    std::string_view body = inner.substr(2);
-    size_t digits = 0;
-    while (digits < body.size() && is_digit(body[digits])) ++digits;
-    if (digits == 0 || digits >= body.size() || body[digits] != ':') return {};
-    std::optional<uint64_t> n = parse_number(body.substr(0, digits));
-    if (!n) return {};
-    std::string_view choices = body.substr(digits + 1);
-    size_t colon = choices.find(':');
-    std::string_view when_present = choices.substr(0, colon);
-    std::optional<std::string_view> when_absent;
-    if (colon != std::string_view::npos) when_absent = choices.substr(colon + 1);
-    if (args.has_word(*n)) return substitute(args, when_present);
-    return when_absent ? substitute(args, *when_absent) : std::string();
-  }
+  // read_piece tells well-formed conditionals apart; malformed text starting with "if" gives
+  // nothing.
+  if (inner.starts_with("if")) return {};
   if (inner.starts_with("*:")) {
     std::string_view rest = args.trimmed_rest();
     // The default after "*:" is inserted as written, without replacing placeholders in it.
@@ -152,43 +222,48 @@
 // the player stays plain text.
 std::string substitute(const Arguments& args, std::string_view expansion) {
   std::string out;
-  size_t i = 0;
-  while (i < expansion.size()) {
-    char c = expansion[i];
-    if (c != '$') {
-      out += c;
-      ++i;
+  // The texts still to be filled in, the innermost branch last. A list takes the place of
+  // recursion, so deeply nested conditionals use no call stack.
+  std::vector<std::string_view> pending{expansion};
+  while (!pending.empty()) {
+    const std::string_view text = pending.back();
+    if (text.empty()) {
+      pending.pop_back();
       continue;
     }
-    char next = i + 1 < expansion.size() ? expansion[i + 1] : '\0';
-    if (next == '$' && i + 1 < expansion.size()) {
-      out += '$';
-      i += 2;
-    } else if (next == '*') {
-      out += args.trimmed_rest();
-      i += 2;
-      // The closing "$" is optional but is consumed when present, so two adjacent placeholders
-      // need both signs: "$1$$2$".
-      if (i < expansion.size() && expansion[i] == '$') ++i;
-    } else if (is_digit(next)) {
-      size_t start = i + 1;
-      size_t end = start + 1;
-      // Takes at most two digits, so "$123" is word 12 followed by "3". One or two digits always
-      // parse, which is why the result below is dereferenced unchecked.
-      if (end < expansion.size() && is_digit(expansion[end])) ++end;
-      uint64_t n = *parse_number(expansion.substr(start, end - start));
-      out += n == 0 ? args.keyword : args.word(n);
-      i = end;
-      if (i < expansion.size() && expansion[i] == '$') ++i;
-    } else if (next == '{' && expansion.find('}', i + 2) != std::string_view::npos) {
-      size_t close = expansion.find('}', i + 2);
-      out += brace_value(args, expansion.substr(i + 2, close - i - 2));
-      i = close + 1;
-    } else {
-      // A "$" that starts no placeholder, such as one at the very end or before an unclosed "{",
-      // is kept as text.
-      out += '$';
-      ++i;
+    const Piece piece = read_piece(text);
+    pending.back().remove_prefix(piece.length);
+    switch (piece.kind) {
+      case PieceKind::kText:
+        out += piece.body;
+        break;
+      case PieceKind::kRest:
+        out += args.trimmed_rest();
+        break;
+      case PieceKind::kWord: {
+        // One or two digits always parse, which is why the result is dereferenced unchecked.
+        const uint64_t n = *parse_number(piece.body);
+        out += n == 0 ? args.keyword : args.word(n);
+        break;
+      }
+      case PieceKind::kBrace:
+        out += brace_value(args, piece.body);
+        break;
+      case PieceKind::kConditional: {
+        const std::optional<Conditional> conditional = read_conditional(pending.back());
+        if (!conditional) {
+          // The opening of an unclosed conditional is kept as text.
+          out += text.substr(0, piece.length);
+          break;
+        }
+        pending.back().remove_prefix(conditional->length);
+        // With one word typed, "${if2:hit ${2}:flee}" has no word 2 and goes on with "flee". A
+        // number too large for 64 bits gives nothing.
+        if (const std::optional<uint64_t> n = parse_number(piece.body)) {
+          pending.push_back(args.has_word(*n) ? conditional->when_present : conditional->when_absent);
+        }
+        break;
+      }
     }
   }
   return out;
